The help window offers Back, Forward and Top, but no way to look for a word. On a long help page the reader has to scroll and read until the right passage turns up. Let the reader type a text in a row between the buttons and the page and press Return to go to the next place where it occurs, ignoring case and going on from the top after the last place. A text that the page does not hold should be reported in the window, with the view left where it is. The platform's usual Find key should lead to the input.

The window's controls are three buttons in one row, connected to `backward`, `forward` and `home` of the browser. All three move between pages, and none helps within a page. `QTextBrowser` can search its document, but it brings no search field and no Find key of its own, so that ability stays out of the reader's reach. It matters for a page that is opened from elsewhere too: the slice window in lunder sends the reader to `lunder_slicemap.html`, and from there the reader can only scroll.

I put the search itself into `HelpBrowser`, as a method `findNext` that returns whether the text was found, and leave the message to the constructor. The inherited `QTextEdit::find` is the obvious shortcut, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the start first, and then put the cursor and the scroll position back when the second attempt fails too. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone, so I can ask it first from `textCursor()`, then from the start of the page, and call `setTextCursor` only with a real match. That call selects the match and scrolls to it.

Take a page that holds "slice" in three places, with the cursor at the start. Today typing the word has no effect, because no input takes it. With the field, the first Return selects the first place. The document search begins after the end of a selection, so the next two presses select the second and the third place. On the fourth press the search from the cursor yields a null cursor, the search from the start succeeds, and the first place is selected again. Since I pass no flags, "Slice" in a heading counts as a match too.

Now take "slyce" on the same page. Both searches yield a null cursor, `findNext` returns false before it reaches `setTextCursor`, and the label beside the field reads "not on this page". The selection and the scroll position stay as they were. An empty field needs its own condition: a search for an empty string finds nothing, and the message would then be nonsense, so Return on an empty field does nothing.

The message is true only for one text on one page. I therefore clear the label when the text in the field changes and when the browser emits `sourceChanged`. The second case covers links and the navigation buttons, and also a page set from outside the window, without any of those paths having to know about the label. The text itself stays in the field after a page change, so the reader can press Return again and search the new page for the same word.

The field gets its own row instead of a place beside the buttons. A `QLineEdit` claims spare width, so in the same row it would squeeze the buttons, whereas a second row costs the browser only a little height. I create the field after the buttons, so it follows them in the default tab order and the first button still comes first. `QKeySequence::Find` gives the key that the platform uses, normally Ctrl+F. Pressing it focuses the field and selects its content, so a new word replaces the old one at once.

Two limits seem acceptable to me. The document search works within a paragraph, so a phrase that runs over a paragraph break is not found. Lengthening the word after a match continues behind the current selection, so the passage just selected may come up only after the wrap. Whether the selection stands out well enough while the field has the focus depends on the style, and still has to be checked on the desktops in use.

A test should load a small page with a word in two places, press Return three times in the field, and compare the selection positions: the third must equal the first. It should also check that a missing word sets the label and leaves the cursor alone, that a change of the text or of the page clears the label, and that Return on an empty field leaves the label empty.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,21 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         return readable(name) ? QTextBrowser::loadResource(type, name) : QVariant();
+    }
+
+    /* Selects the next place of text after the cursor, in either case of
+     * letters, and scrolls to it; after the last place the search goes on
+     * from the top of the page.  False, with the view left as it was, when
+     * the page does not hold text. */
+    bool findNext(const QString &text)
+    {
+        QTextCursor hit = document()->find(text, textCursor());
+        if (hit.isNull())
+            hit = document()->find(text);
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
     }
 
 private:
@@ -74,12 +95,34 @@
     row->addWidget(forward);
     row->addWidget(top);
 
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto *term = new QLineEdit(this);
+    auto *missing = new QLabel(this);
+    term->setObjectName(QStringLiteral("find"));
+    missing->setObjectName(QStringLiteral("missing"));
+    term->setPlaceholderText(QStringLiteral("Find on this page"));
+    findRow->addWidget(term);
+    findRow->addWidget(missing);
+
     auto *browser = new HelpBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
     layout->addWidget(browser);
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(top, &QPushButton::clicked, browser, &QTextBrowser::home);
+    connect(term, &QLineEdit::returnPressed, browser, [browser, term, missing] {
+        if (!term->text().isEmpty() && !browser->findNext(term->text()))
+            missing->setText(QStringLiteral("not on this page"));
+    });
+    /* The message holds for one text on one page only. */
+    connect(term, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
 
     const char *home = std::getenv("VELORA_HOME");
     const QString path = QString::fromLocal8Bit(home != nullptr ? home : "") + QStringLiteral("/doc/");
